The password vault tests check what the channel answers, but hardly check what a call does to the vault. A removal that empties the app's whole resource would pass, and so would a failed removal that still drops the credential. A wrongly typed item key is said to cause no lookup, yet this is not checked. The tests should also fail when the vault ends up in the wrong state: after reads, removals, answered failures, a vault that cannot be opened, and wrongly typed keys. These credentials cannot be recovered once lost, so a correct reply alone is not enough.

The tests compare whole reply maps, which pins the channel's side of the contract well. The vault's side is mostly taken on trust. In RemovesOnlyItsOwnCredentialAndTwiceIsFine, the only credential under "Tessaly" is the one being removed, and the only one that must survive belongs to "Other". A removal that cleared the whole "Tessaly" resource would therefore satisfy each expectation there, although the test's name promises the opposite.

The two removals in that test have a second weakness. Both answer removed(), and the vault is read only after the second one. If the first call answered success without removing anything and the second did the work, the test would still pass. I want to look at the store between the two calls, because the reply is the same whether or not a credential was there.

The failure test has the same blind spot. With removeFailure set to "The vault is busy.", the reply must carry that text and success false, but the credential is not looked at afterwards. A fallback that dropped the item by another route and still reported the failure would go unnoticed. The open failure is weaker still: the removal names "x", which was never stored, and removeFailure is still set from the previous step. A removal that got past the failed opening would have no real credential to lose.

Calling store->Find from the tests would answer some of this, but not cleanly. Find throws findFailure when it is set, so the check would depend on which failures are active at that moment. It is also the function the plug-in itself goes through, so the test's own calls would mix with the ones I want to observe. I therefore give TestVaultStore a held() member that goes straight to InProcessPasswordVaultStore::Find. It reports the contents whatever failure is configured.

State alone cannot show that a lookup did not happen, so the store also notes the resource and user name passed to Find and Remove, in lookups and removals. The note is made before the configured error is thrown, so a refused call still counts as an attempt. I use sets rather than counters or ordered lists. PasswordVault::Retrieve returns a credential without its password and RetrievePassword fetches it later, so one read probably reaches Find twice. That number is an implementation detail which these tests should not fix.

Take removal as an example, with "key" under TESSALY_BIOMETRIC_APP_KEY and "neighbour key" under NEIGHBOUR, both in "Tessaly". If the plug-in wrongly cleared the resource, the present expectations would see removed() twice, a null itemValue and "other key" under "Other", and pass. With the neighbour in place, held("Tessaly", "NEIGHBOUR") gives no value instead of "neighbour key", and the test fails. For correct behaviour, removals holds just the pair of "Tessaly" and TESSALY_BIOMETRIC_APP_KEY, whether or not the second call reaches Remove.

For the failures, a refused lookup must leave removals empty, since removal looks the credential up first. After the refused Remove, held() must still give "key". Before the opening failure I reset removeFailure, clear lookups and name the stored credential instead of "x". The replies stay "Access is denied." for reading and "cpp_unknown_exception" for removing, because the PasswordVault constructor raises whatever opening the store raises. lookups must then be empty, as no vault object exists to search with.

I also finish that test by letting the vault open again. Reading must then give "key" and removing must succeed, with held() returning no value afterwards. This proves that the credential came through all the failures, and that a failure does not linger in the plug-in once its cause is gone. It should hold today, as the plug-in object is documented to keep no handler state.

In WronglyTypedItemKeyFailsTheHandler, the comment says that the number and the bool end as an error reply instead of a lookup. At present only the error reply is checked. For itemKey 1, a handler that searched the vault first and failed on the type later would give the same "bad variant access" and pass. Under the new expectations lookups would contain an entry and the test would fail. For false on the deleting method, removals must be empty as well. The reading test gets a similar closing check: each noted lookup names "Tessaly", and removals is empty.

One thing to consider is threading, since the plug-in handles calls away from the test's thread. The test reads the sets only after a reply has arrived, and a handler has no reason to touch the store after answering. The failure fields already rely on the same ordering in the other direction, so I do not add a mutex. The sets need the standard headers for set, string and utility, and the opening comment should mention that the store now notes what was asked of it.

@@ -3,8 +3,13 @@
  * compares the whole reply maps. The fixture puts a TestVaultStore in place of the current store,
  * so a test can add credentials directly and then see what the channel answers. Errors set on that
  * store are thrown from inside the plug-in's call, which shows which failures become a reply map
- * and which reach the dispatcher.
+ * and which reach the dispatcher. The store also notes which credentials were looked up and which
+ * were to be removed, so a test can check what a call did to the vault besides what it answered.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "plugin/winapi/hresult.h"
@@ -29,18 +34,32 @@
     }
     std::optional<std::string> Find(std::string_view resource, std::string_view userName) override
     {
+        lookups.emplace(resource, userName);
         if (findFailure) throw *findFailure;
         return InProcessPasswordVaultStore::Find(resource, userName);
     }
     bool Remove(std::string_view resource, std::string_view userName) override
     {
+        removals.emplace(resource, userName);
         if (removeFailure) throw *removeFailure;
         return InProcessPasswordVaultStore::Remove(resource, userName);
+    }
+
+    // What the store holds now: throws no configured failure and is not noted as a lookup.
+    std::optional<std::string> held(std::string_view resource, std::string_view userName)
+    {
+        return InProcessPasswordVaultStore::Find(resource, userName);
     }
 
     std::optional<HResultError> openFailure;
     std::optional<HResultError> findFailure;
     std::optional<HResultError> removeFailure;
+
+    // Resource and user name of the credentials passed to Find and to Remove, noted also when the
+    // call then throws. Sets, because how often the plug-in asks for one credential is its affair.
+    using CredentialNames = std::set<std::pair<std::string, std::string>>;
+    CredentialNames lookups;
+    CredentialNames removals;
 };
 
 class LegacyPasswordVault : public ::testing::Test {
@@ -95,17 +114,25 @@
     EXPECT_EQ(plugin.map("getDeprecatedValueFromPasswordVault"), found("for no name"));  // no itemKey: empty name
     store->Add("Tessaly", "unicode", "clé 🔑");
     EXPECT_EQ(read("unicode"), found("clé 🔑"));
+    // Reading stays within the app's resource and takes nothing out of the vault.
+    for (const auto& [resource, userName] : store->lookups) EXPECT_EQ(resource, "Tessaly") << userName;
+    EXPECT_TRUE(store->removals.empty());
 }
 
 TEST_F(LegacyPasswordVault, RemovesOnlyItsOwnCredentialAndTwiceIsFine)
 {
     store->Add("Tessaly", "TESSALY_BIOMETRIC_APP_KEY", "key");
+    store->Add("Tessaly", "NEIGHBOUR", "neighbour key");
     store->Add("Other", "TESSALY_BIOMETRIC_APP_KEY", "other key");
     EXPECT_EQ(remove(), removed());
+    // Looked at between the calls: the reply is the same whether or not there was a credential.
+    EXPECT_FALSE(store->held("Tessaly", "TESSALY_BIOMETRIC_APP_KEY").has_value());
     EXPECT_EQ(remove(), removed());
     EXPECT_EQ(read(), found(ChannelValue()));
     // Asks the store directly, because the channel method takes no resource.
-    EXPECT_EQ(store->Find("Other", "TESSALY_BIOMETRIC_APP_KEY"), "other key");
+    EXPECT_EQ(store->held("Other", "TESSALY_BIOMETRIC_APP_KEY"), "other key");
+    EXPECT_EQ(store->held("Tessaly", "NEIGHBOUR"), "neighbour key");
+    EXPECT_EQ(store->removals, (TestVaultStore::CredentialNames{{"Tessaly", "TESSALY_BIOMETRIC_APP_KEY"}}));
 }
 
 TEST_F(LegacyPasswordVault, FailuresAreAnsweredWithTheirMessages)
@@ -116,18 +143,31 @@
     store->findFailure = PlatformError(E_ACCESSDENIED);
     EXPECT_EQ(read(), readFailure("Access is denied."));
     EXPECT_EQ(remove(), (ChannelMap{{"error", "Access is denied."}, {"success", false}}));
+    EXPECT_TRUE(store->removals.empty());
 
     // Without this reset the lookup would throw first and removeFailure would not be reached.
     store->findFailure.reset();
     store->removeFailure = HResultError(E_FAIL, "The vault is busy.");
     EXPECT_EQ(remove(), (ChannelMap{{"error", "The vault is busy."}, {"success", false}}));
+    // A removal answered as failed leaves the credential where it was.
+    EXPECT_EQ(store->held("Tessaly", "TESSALY_BIOMETRIC_APP_KEY"), "key");
 
-    // Reading answers a vault that cannot be opened; removing leaves it to the dispatcher.
+    // Reading answers a vault that cannot be opened; removing leaves it to the dispatcher. The
+    // other failures are off, so only the opening keeps the calls from the stored credential.
+    store->removeFailure.reset();
+    store->lookups.clear();
     store->openFailure = PlatformError(E_ACCESSDENIED);
     EXPECT_EQ(read(), readFailure("Access is denied."));
     // Uses call() because map() would fail the test on an error reply.
-    EXPECT_EQ(plugin.call("deleteDeprecatedPasswordVaultItem", ChannelMap{{"itemKey", "x"}}),
+    EXPECT_EQ(plugin.call("deleteDeprecatedPasswordVaultItem", ChannelMap{{"itemKey", "TESSALY_BIOMETRIC_APP_KEY"}}),
               failedHandler("cpp_unknown_exception"));
+    EXPECT_TRUE(store->lookups.empty());
+
+    // Once the vault opens again, the credential is still there and both calls work.
+    store->openFailure.reset();
+    EXPECT_EQ(read(), found("key"));
+    EXPECT_EQ(remove(), removed());
+    EXPECT_FALSE(store->held("Tessaly", "TESSALY_BIOMETRIC_APP_KEY").has_value());
 }
 
 TEST_F(LegacyPasswordVault, WronglyTypedItemKeyFailsTheHandler)
@@ -136,6 +176,8 @@
     // of a lookup.
     EXPECT_EQ(plugin.call("getDeprecatedValueFromPasswordVault", ChannelMap{{"itemKey", 1}}), failedHandler("bad variant access"));
     EXPECT_EQ(plugin.call("deleteDeprecatedPasswordVaultItem", ChannelMap{{"itemKey", false}}), failedHandler("bad variant access"));
+    EXPECT_TRUE(store->lookups.empty());
+    EXPECT_TRUE(store->removals.empty());
 }
 
 }  // namespace
